Output names come out wrong when a POSIX file name is not UTF-8. The characters of a name are counted so that any run of bytes from 0x80 to 0xBF belongs to whatever precedes it, even a dot or an ASCII letter. An encrypted output can therefore lose the input's extension, a decrypted one can get more than three characters after its dot, and a long name without a dot can escape the 200-character limit. A byte that is not part of a UTF-8 character should count as one character. Names in valid UTF-8 must derive exactly as they do today.

`EncryptedOutputPath` and `DecryptedOutputPath` both take their pieces through `Substring`, which relies on `CharactersEnd` to turn a number of characters into a byte offset. `CharactersEnd` steps over one byte and then over every following byte that matches 10xxxxxx, and it calls the result one character. For valid UTF-8 this is right, because such bytes appear only behind a lead byte that calls for them. The comment above it admits, however, that POSIX paths are only usually UTF-8, and the loop has no answer for the remaining names.

The cause is that the loop never looks at the byte it starts from. A dot, an ASCII letter or a stray continuation byte collects a following run of 0x80 to 0xBF just as a real lead byte would, and there is no upper bound on that run. In single-byte code pages those values are ordinary characters. In ISO 8859-5, for example, 0xB0 to 0xBF are capital Cyrillic letters. The comment promises the same three characters that a single-byte code page would give, and for these names the code does not keep that promise.

The encrypting side shows the worst result. Take an input `x.` followed by the bytes B4 BE BA, with the output `out.tvx`. The extension is the dot and those three bytes. `Substring` with start 2 first skips one character, and today that character is all four bytes, so nothing remains and the path becomes `#out.tvx`. The extension is lost without any message. Once a dot counts as one byte and each stray byte as one character, the same input gives B4 BE BA followed by `#out.tvx`.

Decryption goes wrong in the other direction. With an input file named B4 BE BA followed by `#out.tvx` and the output `report.txt`, the three bytes count as the first character, `#` as the second and `o` as the third. The result is `report.` followed by B4 BE BA and `#o`. With the corrected count the three bytes are the three characters, and the result ends right after BA. The two derivations then agree again on such a name.

The limit in `kLongestBaseName` suffers from the same miscount. An output name made of `a` and 249 bytes of 0xB0, without a dot, is a single character today, so all 250 bytes pass although the constant says 200. Afterwards each of those bytes counts, and the base name stops after 200 bytes. A name of plain ASCII letters already behaves this way, so this only brings the two into line.

I want the lead byte to decide how many bytes a character has: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for everything else. The longer lengths apply only if all the continuation bytes they need are really there. Otherwise the lead byte stands alone and counting resumes at the next byte. I prefer this to merely capping the run at the expected length, because in a legacy name a byte such as E9 followed by a single B0 is two characters, and a cap would still join them.

Another option is to test the whole name for UTF-8 and to count single bytes throughout as soon as the test fails. That would handle more legacy names, since a pair such as C2 B0 is valid UTF-8 by accident and still counts as one character under my rule. But one damaged byte in an otherwise good UTF-8 name would then allow a cut through the middle of an intact character, which is exactly what the present comment sets out to prevent. Deciding sequence by sequence keeps that guarantee, and I accept the accidental pairs as its price.

I do not want a full validator either. Overlong forms of three or four bytes and encoded surrogates have the right lead byte and the right number of continuation bytes, so they stay one character, as they are now. Surrogates matter in practice because Windows allows unpaired ones in file names, and a conversion may well carry them over as three bytes. Splitting those would change names for no benefit.

The 1-based start parameter of `Substring` has one real use, which is skipping the dot of the extension. That skip is where the extension disappears, and it needs no character counting, because the dot is always one byte. I therefore drop the dot directly in `EncryptedOutputPath`, and what is left is a helper that returns the first characters of a text. An input without an extension gives an empty view, so the removal needs a check for that case. The result there is still an empty prefix followed by `#`.

For valid UTF-8 nothing changes: every lead byte finds exactly the continuation bytes it calls for, so each character ends where it ends today. ASCII names are the simplest case of this, and `report.docx` with `out.tvx` still gives `doc#out.tvx`. The signatures of both path functions stay as they are. In `src/cli/dispatch.cpp` both derived paths come straight from these functions, so only names with malformed sequences lead to a different path there.

Tests should pin the two B4 BE BA examples in both directions and the 250-byte name that is cut to 200 bytes. They should also cover a lead byte without enough continuation bytes, both at the end of a name and before an ASCII letter, since that is where reading past the view would be easiest to get wrong. `substr` shortens the remainder there, and the size comparison rejects it. Beside these, extensions of two-, three- and four-byte characters should show that a valid character is still kept whole.

@@ -1,4 +1,6 @@
 #include "cli/naming.h"
+
+#include <algorithm>
 
 #include "keyio/files.h"
 #include "platform/files.h"
@@ -6,7 +8,8 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\\/:";
-// A name without a dot is cut after this many characters.
+// A name without a dot is cut after this many characters, a byte that is not
+// part of a UTF-8 character counting as one.
 constexpr std::size_t kLongestBaseName = 200;
 
 std::size_t FileNameStart(std::string_view path) {
@@ -18,25 +21,40 @@
 
 std::string_view FileNamePart(std::string_view path) { return path.substr(FileNameStart(path)); }
 
-// Byte offset of the character after the first count characters of text.
-// Paths are UTF-8 on Windows and usually on POSIX: a character is a lead
-// byte and the continuation bytes (10xxxxxx) after it, so that a name is
-// never cut inside a character, and "the first three characters" are the
-// same three that a single-byte code page would give.
-std::size_t CharactersEnd(std::string_view text, std::size_t count) {
-  std::size_t at = 0;
-  for (; count > 0 && at < text.size(); --count) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  }
-  return at;
+// Whether byte is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character that begins with lead has; 1 for ASCII
+// and for a byte that begins no character (a continuation byte, C0, C1 and
+// F5 to FF).
+std::size_t LengthByLead(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
 }
 
-// The characters from 1-based start on, at most count of them.
-std::string_view Substring(std::string_view text, std::size_t start, std::size_t count) {
-  if (start < 1) return {};
-  text.remove_prefix(CharactersEnd(text, start - 1));
-  return text.substr(0, CharactersEnd(text, count));
+// How many bytes the first character of text has; text is not empty.
+// Paths are UTF-8 on Windows and usually on POSIX: a character is a lead
+// byte and the continuation bytes it calls for, so that a name is never cut
+// inside a character. Where they are not all there, the name is in some
+// other encoding or damaged, and the byte is a character by itself, as in a
+// single-byte code page. Overlong forms and surrogates are not told apart:
+// a Windows name may hold a lone surrogate, which is then kept whole.
+std::size_t CharacterLength(std::string_view text) {
+  const std::size_t length = LengthByLead(text.front());
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool whole =
+      rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+  return whole ? length : 1;
+}
+
+// The first count characters of text; all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += CharacterLength(text.substr(at));
+  return text.substr(0, at);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -68,7 +86,10 @@
 
 std::string EncryptedOutputPath(std::string_view input, std::string_view output) {
   std::string path(DirectoryPart(output));
-  path += Substring(ExtensionOf(input), 2, 3);
+  // The dot is one byte, whatever the encoding of what follows it.
+  std::string_view extension = ExtensionOf(input);
+  if (!extension.empty()) extension.remove_prefix(1);
+  path += FirstCharacters(extension, 3);
   path += '#';
   path += FileNamePart(output);
   return path;
@@ -78,11 +99,11 @@
   const std::string_view name = FileNamePart(output);
   const auto dot = name.find('.');
   const std::string_view base =
-      dot == std::string_view::npos ? Substring(name, 1, kLongestBaseName) : name.substr(0, dot);
+      dot == std::string_view::npos ? FirstCharacters(name, kLongestBaseName) : name.substr(0, dot);
   std::string path(DirectoryPart(output));
   path += Trimmed(base);
   path += '.';
-  path += Substring(FileNamePart(input), 1, 3);
+  path += FirstCharacters(FileNamePart(input), 3);
   return path;
 }
 
